Several match rules apply to both colours, but their tests use only one. The computer plays white when it is humbled, when it strikes at the end of its draw, when it gives the first hit away from line seven and when the opponent's last man leaves late. The table of line moves also lacks colour-swapped counterparts for its ordinary rounds. A rule that confused white with black could pass unnoticed.

Run these four checks with the computer on either colour, with failures naming that colour, and complete the table. Also check that the person's losses never humble the computer. No existing expectation may be weakened.

The tests in question state rules without a colour. One says that a side one round from the match gives the first hit away, another that the computer is humbled once per match. Yet each body fixes the computer on white and the person on black, so it exercises only half of what its name claims.

The weakness comes from how the match keeps its numbers. Lines, losses and the counts taken before a hit are stored as separate white and black values, so the code for each rule probably has to choose one by colour somewhere. A wrong choice that happens to suit white is exactly the mistake a white-only test lets through.

The humbling test shows it best. Today it sets the score to 99 white men lost and 0 black, lets black take two, and expects one `ComputerHumbled`. Suppose the rule read `whiteLost` directly instead of the losses of the computer's side. The total goes from 99 to 101 and the present test passes. With the computer on black, the new run starts from 0 white and 99 black men lost, and white takes two. The faulty rule would see 0 white losses, tell nothing, and the check for one event would fail.

I considered copying each test with the colours exchanged. That doubles the bodies, and the two copies can drift apart. A loop over the two sides inside each test is shorter, but the second pass would inherit the bodies, velocities and counters left by the first, and a failure would not say which colour it belongs to. A parameterised fixture avoids both problems, because GoogleTest builds a fresh fixture for every parameter and gives each run its own name.

So I derive `MatchSideTest` from `MatchTest` and take the computer's side as the parameter. `person` is the opposite side, and `SetUp` starts the match with the person opening. For a white computer this is the same start as in the base fixture, where black opens against white, so the white runs begin from the same position as before. The instantiation supplies the names White and Black, which makes a failing run readable at a glance. It sits right below the fixture, which is fine because GoogleTest instantiates a suite's tests wherever they are defined.

The awkward part is that the existing helpers take their numbers by colour, and not always in the same order: `Hit` wants black's losses before white's, while a score is written white first. Swapping these by hand in every test is an easy way to get a test wrong. `ForWhite` and `ForBlack` therefore take the computer's number and then the person's, and return the one belonging to that colour. `HitCosting` uses them to call `Hit`, so the reversed order is handled in one place.

For the first hit after reaching line seven, the white run still sets up lines 6 and 2, knocks off eight black men and expects white on 7 with black to move. The black run sets up white on 2 and black on 6 and knocks off eight white men. It expects `Line(computer)` to be 7 and white to move. The old comment names white, so it has to speak of the computer instead.

I also add one case to the humbling test, before the existing ones. The person has lost 99 men, the computer takes two more, and no `ComputerHumbled` may be told. `ComputerHumbled` is about the computer's own losses, so this follows from what the event means. It also catches a rule that looks at either side's total, which the original sequence could not distinguish because the person's losses stay at 0 there. The round is set up again and the score is reset to the computer's 99 before the original sequence begins.

The late round end needs both the counts and the fallen men exchanged. With a white computer the setup is eight white and one black before the judgement, and the eight black men lie beside the desk. With a black computer it is one white and eight black, and the white men are the fallen ones. Either way the person has lost 1 man, the computer moves up to line 2 and keeps the turn, and no hit is judged. I add that the computer's losses stay at 0 and the person's line stays at 1, since charging or advancing the wrong side is the very confusion these runs look for.

The planned draw is the one place where direction matters. White's man is struck from a point one unit behind him along positive z and leaves at about -30. For black I put the point one unit behind along negative z and expect about +30. A single signed `forward` value gives both the point and the expected velocity, so the two cannot disagree. The tolerance of 0.5 on `v.z` stays, as does the check that the vertical speed is close to zero. The man's identity is now compared with the computer's side, which shows that the body struck belongs to the right group.

The table of line moves has no computer-dependent expectation, so parameterising it would gain nothing. It already has the pair of match-winning rows, 7 and 1 won by white and 1 and 7 won by black. The other four rows have no counterpart, so I add those: black winning from 1 and 1, white from 1 and 3, black from 2 and 6, and white from 4 and 4.

Two of those rows deserve a check by hand. From 6 and 2 white wins and the lines become 7 and 1, because the rows already touch at a sum of 8 and the loser is pushed back. Exchanged, 2 and 6 won by black must give 1 and 7. From 4 and 4 a black win gives 3 and 5, so a white win must give 5 and 3. From 1 and 3, where the sum is only 4, a white win moves white to 2 and leaves black on 3, just as 3 and 1 won by black gives 3 and 2.

I leave the rest of the suite on the plain fixture. The existing hit-outcome cases already mix both strikers and both computer sides, and the test with two persons has no computer to move across. Running everything twice would mostly repeat physics work without a question to answer.

One visible consequence is that the four converted tests run under parameterised names ending in the colour, so a test filter spelling out the old fixture name no longer selects them. Their base names stay as they are, which keeps them easy to find. What the suite should now pin down is that swapping the colours swaps the result and changes nothing else.

@@ -52,6 +52,33 @@
     return found;
   }
 };
+
+// The rules that favour neither colour, tried with the computer on each side.
+struct MatchSideTest : MatchTest, ::testing::WithParamInterface<Side> {
+  const Side computer = GetParam();
+  const Side person = Opposite(computer);
+
+  // The person opens.
+  void SetUp() override {
+    match.StartMatch(person, {computer});
+    match.TakeEvents();
+  }
+  // Of a number for the computer's side and one for the person's, the one
+  // that belongs to the colour.
+  int ForWhite(int computers, int persons) const {
+    return computer == Side::White ? computers : persons;
+  }
+  int ForBlack(int computers, int persons) const { return ForWhite(persons, computers); }
+  // A hit by the striker that cost the computer and the person so many men.
+  void HitCosting(Side striker, int computers, int persons) {
+    Hit(striker, computer, ForBlack(computers, persons), ForWhite(computers, persons));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchSideTest, ::testing::Values(Side::White, Side::Black),
+                         [](const ::testing::TestParamInfo<Side>& p) -> std::string {
+                           return p.param == Side::White ? "White" : "Black";
+                         });
 
 TEST_F(MatchTest, StartGivesTheOpeningSideTheTurnAndSetsUpLineOne) {
   match.SetLines(5, 3);
@@ -129,6 +156,9 @@
   const Case cases[] = {
       {1, 1, true, 2, 1, false},  {3, 1, false, 3, 2, false}, {6, 2, true, 7, 1, false},
       {4, 4, false, 3, 5, false}, {7, 1, true, 7, 1, true},   {1, 7, false, 1, 7, true},
+      // The rounds that do not end the match, with the colours exchanged.
+      {1, 1, false, 1, 2, false}, {1, 3, true, 2, 3, false},  {2, 6, false, 1, 7, false},
+      {4, 4, true, 5, 3, false},
   };
   for (const Case& c : cases) {
     match.StartMatch(Side::Black, {Side::White});
@@ -157,12 +187,12 @@
   }
 }
 
-TEST_F(MatchTest, ASideOneRoundFromTheMatchGivesTheFirstHitAway) {
-  match.SetLines(6, 2);
-  match.SetUpRound(6, 2);
-  Hit(Side::White, Side::White, 8, 0);  // white, the computer, stands on 7 now
-  EXPECT_EQ(match.whiteLine(), 7);
-  EXPECT_EQ(match.toMove(), Side::Black);
+TEST_P(MatchSideTest, ASideOneRoundFromTheMatchGivesTheFirstHitAway) {
+  match.SetLines(ForWhite(6, 2), ForBlack(6, 2));
+  match.SetUpRound(ForWhite(6, 2), ForBlack(6, 2));
+  HitCosting(computer, 0, 8);  // the computer stands on 7 now
+  EXPECT_EQ(match.Line(computer), 7);
+  EXPECT_EQ(match.toMove(), person);
 }
 
 TEST_F(MatchTest, DrawSetsUpOnTheSameLines) {
@@ -176,17 +206,23 @@
   EXPECT_EQ(match.tally().draws, 1);
 }
 
-TEST_F(MatchTest, TheComputerIsHumbledOncePerMatch) {
-  match.SetScore({99, 0});  // the computer plays white
-  Hit(Side::Black, Side::White, 0, 2);
+TEST_P(MatchSideTest, TheComputerIsHumbledOncePerMatch) {
+  // The person's losses humble nobody.
+  match.SetScore({ForWhite(0, 99), ForBlack(0, 99)});
+  HitCosting(computer, 0, 2);
+  EXPECT_TRUE(Events<event::ComputerHumbled>().empty());
+  // The computer's own do, once.
+  match.SetUpRound(1, 1);
+  match.SetScore({ForWhite(99, 0), ForBlack(99, 0)});
+  HitCosting(person, 2, 0);
   EXPECT_EQ(Events<event::ComputerHumbled>().size(), 1u);
   match.SetUpRound(1, 1);
-  Hit(Side::Black, Side::White, 0, 1);
+  HitCosting(person, 1, 0);
   EXPECT_TRUE(Events<event::ComputerHumbled>().empty());
-  match.StartMatch(Side::Black, {Side::White});
-  match.SetScore({99, 0});
-  match.SetUpRound(1, 1);
-  Hit(Side::Black, Side::White, 0, 2);
+  match.StartMatch(person, {computer});
+  match.SetScore({ForWhite(99, 0), ForBlack(99, 0)});
+  match.SetUpRound(1, 1);
+  HitCosting(person, 2, 0);
   EXPECT_EQ(Events<event::ComputerHumbled>().size(), 1u);
 }
 
@@ -264,15 +300,17 @@
   EXPECT_EQ(match.score().whiteLost, 101);
 }
 
-TEST_F(MatchTest, ALastManLeavingAfterTheJudgementEndsTheRoundLate) {
-  // The computer (white) struck and took men; the last black man slid off later.
-  match.Arrange({Side::Black, Side::White, {Side::White}, 8, 1, 0});
-  KnockOff(Side::Black, 8);
+TEST_P(MatchSideTest, ALastManLeavingAfterTheJudgementEndsTheRoundLate) {
+  // The computer struck and took men; the person's last man slid off later.
+  match.Arrange({person, computer, {computer}, ForWhite(8, 1), ForBlack(8, 1), 0});
+  KnockOff(person, 8);
   desk.CountMenMoving();
   EXPECT_FALSE(match.JudgeAtRest());
-  EXPECT_EQ(match.score().blackLost, 1);
-  EXPECT_EQ(match.whiteLine(), 2);
-  EXPECT_EQ(match.toMove(), Side::White);  // whoever was to strike keeps the turn
+  EXPECT_EQ(match.Lost(person), 1);
+  EXPECT_EQ(match.Lost(computer), 0);
+  EXPECT_EQ(match.Line(computer), 2);
+  EXPECT_EQ(match.Line(person), 1);
+  EXPECT_EQ(match.toMove(), computer);  // whoever was to strike keeps the turn
   EXPECT_TRUE(match.state().ComputerToStrike());
   EXPECT_TRUE(Events<event::HitJudged>().empty());
 }
@@ -300,12 +338,14 @@
   EXPECT_EQ(match.phase(), Phase::ToStrike);
 }
 
-TEST_F(MatchTest, TheComputerStrikesWhenItsDrawIsOver) {
+TEST_P(MatchSideTest, TheComputerStrikesWhenItsDrawIsOver) {
   for (int i = 0; i < 400; ++i) physics.StepWorld(0.0025f);
-  SceneObject& man = desk.White().Child(2);
-  Vec3 from = man.Position() + Vec3{0, 0, 1};
-  match.SetToMove(Side::White);
-  match.BeginPlannedDraw({{Side::White, 2}, from, 30, 0.7f, true});
+  SceneObject& man = desk.Men(computer).Child(2);
+  // White strikes towards -z, black towards +z.
+  const float forward = computer == Side::White ? -1.0f : 1.0f;
+  Vec3 from = man.Position() - Vec3{0, 0, forward};
+  match.SetToMove(computer);
+  match.BeginPlannedDraw({{computer, 2}, from, 30, 0.7f, true});
   EXPECT_EQ(TurnCode(match.state()), 3);
   for (int i = 0; i < 240; ++i) match.AdvanceDraw(1.0 / 60);  // 4 s: the hold is not over yet
   EXPECT_TRUE(match.Drawing());
@@ -314,10 +354,10 @@
   EXPECT_EQ(match.phase(), Phase::Rolling);
   auto struck = Events<event::HitStruck>();
   ASSERT_EQ(struck.size(), 1u);
-  EXPECT_EQ(struck[0].man, (ManId{Side::White, 2}));
+  EXPECT_EQ(struck[0].man, (ManId{computer, 2}));
   EXPECT_TRUE(struck[0].weakened);
   Vec3 v = physics.LinearVelocity(*physics.BodyOf(man));
-  EXPECT_NEAR(v.z, -30, 0.5);  // away from the point, horizontally
+  EXPECT_NEAR(v.z, 30 * forward, 0.5);  // away from the point, horizontally
   EXPECT_NEAR(v.y, 0, 1e-3);
 }
 
